The language table tests load files into the current table, but after a load they look only at the texts. A language file also states a number and a name for its language, and the files built by the fixture always carry number 1 and an empty name, so a reader that dropped either would go unnoticed. Let a test state the language of the file it builds, and check the number and name after update and replace loads, after a second load, after a wrong signature and after a missing end marker. No test should inherit another's language number.

The fixture's `FileWith` builds a fresh `CVyLangTable`, appends the given records and encodes it. It never touches `languageNumber` or the name, so every file it produces carries the struct's default number, 1, and an empty name. The load tests then ask `GetLangText` for texts. Half of what `ReadLangFile` promises, namely taking the number and name of the language into the table, is therefore not checked by these load tests.

The gap matters because the untested values are also the least revealing ones. Take a file built from the single record `SELECT_OBJECTS` / `Choisir`. Today it states number 1, and the current table normally holds number 1 already, so even a check on the number would pass with a reader that ignored the signature's digits. The name would change from "unknown" to an empty string, which says little about whether the units of a name are decoded. A useful check needs a number other than 1 and a name that is not empty.

So the builder needs a way to state the language. I give `FileWith` two trailing parameters, `number` and `name`, defaulting to 1 and the empty string. Those defaults are exactly what the fresh table holds today, so a call that passes only records still yields the same bytes. The tests that do not care about the language stay as short as they are.

I considered having the tests set the number and name on `CurrentLangTable()` and encode that table instead. That would put the expected values into the very table that is read into, and each test would have to clear them again before the load, otherwise the check proves nothing. Building the file from a separate local table avoids that. A small struct for the two values would also work, but for one integer and one string it adds more than it saves.

Loading files with other numbers brings up a second point. `SetUp` calls `ResetEngineContext` and `ResetLangTables`, and the latter is documented to leave the numbers in place. Once a test loads a file with number 12, the next test in the same process would probably start with 12 in the current table, and a check for an untouched number would depend on test order. I therefore call `InitLangTables` before `ResetLangTables`. The first puts both numbers back to 1, and the second then names the tables "English" and "unknown". The reverse order would leave both names empty, and "unknown" is the value I want to see surviving a refused file.

For the update load, I give the existing French file number 12 and the name `Français`, and I check both on the current table after the read. The ç is a character outside ASCII, which makes the name a slightly better probe of the UTF-16 units than a plain word. I also check that the default table still has number 1 and the name "English", because the two tables are separate and a language file should only describe the one it is read into. The existing checks on the three keys stay as they are.

The replace load gets the same language and the same two checks on the current table. This mode empties the table first and appends the records of the file, so it probably follows a different branch for the records, and it is worth confirming that the number and name arrive there too. The check that the loaded text is shown remains in place right after them.

Two update loads in a row deserve a case of their own. The first file is French and translates `SELECT_OBJECTS`. The second has number 33 and the name `Deutsch`, and it translates only `UNKNOWN_COMMAND`. Afterwards the table must carry 33 and `Deutsch`, and `UNKNOWN_COMMAND` must show `Unbekannter Befehl`. `SELECT_OBJECTS` must still show `Choisir`, since update mode changes only the texts of keys that the file contains. That mixture is easy to overlook, so I prefer to have it written down.

Next come two ways a read fails, which treat the number and name in opposite ways. With a wrong signature the table must be unchanged. I take a valid file, overwrite its first byte, which is the low byte of the letter K, with `X`, and read it in update mode and in replace mode. Each read must return false and leave number 1, the name "unknown" and both English fallbacks. The replace pass is the more telling one, because a reader that emptied the table before checking the signature would make `GetLangText` return the bare key.

A file that stops before its end marker is refused as well, but what was read stays. The French file with one record is 82 bytes long: 16 for the signature, 18 for the name, 46 for the record and 2 for the marker. Cutting the last two bytes leaves 80, which hold everything except the marker. The read must return false, and yet the table must hold 12, `Français` and `Choisir`, while `UNKNOWN_COMMAND` still falls back to English. A caller that sees false therefore cannot assume that the table is untouched.

Both failure cases alter the encoded bytes, so I first assert that there are enough of them. If `WriteLangFile` ever failed, the builder's own expectation would report it, but that expectation does not stop the test. Without the guard, `file[0]` or `file.size() - 2` would then work on an empty string and bury the real cause under a crash.

I leave out numbers of 100 or more. The format puts their third digit in the eighth unit of the signature, and how the reader treats that unit still has to be checked before a test fixes it. The numbers 12 and 33 fill both regular digits and avoid the question. The remaining work is in the comments: the opening comment should say that the number and name come from the file in both modes, and the one in `SetUp` should explain why `InitLangTables` comes first.

@@ -3,7 +3,9 @@
  * table that language files translate. The fixture empties both tables and registers two keys
  * before each test. A test then builds a file as bytes in memory, reads it into the current table
  * and asks GetLangText what a user would see. The second argument of ReadLangFile picks between
- * updating registered entries and replacing the table.
+ * updating registered entries and replacing the table. In both modes the table also takes the number
+ * and the name of the language from the file; a test that looks at them states them when it builds
+ * the file.
  */
 #include "foundation/lang_tables.h"
 
@@ -24,17 +26,23 @@
     {
         // The tables are reached through free functions and outlive a test, so they are reset
         // before the two keys are registered. Otherwise entries of an earlier test would still be
-        // found.
+        // found. ResetLangTables keeps the language numbers, so InitLangTables puts them back to 1
+        // first; the number of a file loaded by an earlier test would remain otherwise.
         ResetEngineContext();
+        InitLangTables();
         ResetLangTables();
         AddLangString(u"UNKNOWN_COMMAND", u"Unknown command");
         AddLangString(u"SELECT_OBJECTS", u"Select objects");
     }
 
-    // A language file giving the texts, in the order given.
-    static std::string FileWith(std::initializer_list<std::pair<std::u16string, std::u16string>> records)
+    // A language file giving the texts, in the order given. The number and the name are those the
+    // file states for its language; a test that does not look at them leaves them out.
+    static std::string FileWith(std::initializer_list<std::pair<std::u16string, std::u16string>> records,
+                                int32_t number = 1, const std::u16string& name = u"")
     {
         CVyLangTable table;
+        table.languageNumber = number;
+        table.SetName(name);
         for (const auto& [key, text] : records)
             table.Append(key, text);
         std::string bytes;
@@ -76,8 +84,14 @@
 TEST_F(LangTables, UpdateLoadTranslatesOnlyRegisteredKeys)
 {
     std::string file = FileWith(
-        {{u"SELECT_OBJECTS", u"Sélectionnez les objets"}, {u"UNKNOWN_COMMAND", u""}, {u"NOT_REGISTERED", u"ignoré"}});
+        {{u"SELECT_OBJECTS", u"Sélectionnez les objets"}, {u"UNKNOWN_COMMAND", u""}, {u"NOT_REGISTERED", u"ignoré"}},
+        12, u"Français");
     ASSERT_TRUE(ReadLangFile(CurrentLangTable(), false, file));
+    EXPECT_EQ(CurrentLangTable().languageNumber, 12);
+    EXPECT_EQ(CurrentLangTable().Name(), u"Français");
+    // The file describes only the table it is read into.
+    EXPECT_EQ(DefaultLangTable().languageNumber, 1);
+    EXPECT_EQ(DefaultLangTable().Name(), u"English");
     EXPECT_EQ(GetLangText(u"SELECT_OBJECTS"), u"Sélectionnez les objets");
     EXPECT_EQ(GetLangText(u"UNKNOWN_COMMAND"), u"Unknown command") << "an empty text falls back to English";
     EXPECT_EQ(GetLangText(u"NOT_REGISTERED"), u"NOT_REGISTERED");
@@ -98,7 +112,10 @@
 
 TEST_F(LangTables, ReplaceLoadShowsTheBareTagOfKeysTheFileLacks)
 {
-    ASSERT_TRUE(ReadLangFile(CurrentLangTable(), true, FileWith({{u"SELECT_OBJECTS", u"Choisir"}})));
+    std::string file = FileWith({{u"SELECT_OBJECTS", u"Choisir"}}, 12, u"Français");
+    ASSERT_TRUE(ReadLangFile(CurrentLangTable(), true, file));
+    EXPECT_EQ(CurrentLangTable().languageNumber, 12);
+    EXPECT_EQ(CurrentLangTable().Name(), u"Français");
     EXPECT_EQ(GetLangText(u"SELECT_OBJECTS"), u"Choisir");
     // Replacing dropped this key from the current table, and a key missing there yields itself,
     // although the default table still holds an English text for it.
@@ -118,4 +135,46 @@
     EXPECT_EQ(GetLangText(u"UNKNOWN_COMMAND"), u"Unknown command");
 }
 
+TEST_F(LangTables, SecondUpdateLoadRenamesTheTableAndKeepsTextsItsFileLacks)
+{
+    std::string french = FileWith({{u"SELECT_OBJECTS", u"Choisir"}}, 12, u"Français");
+    std::string german = FileWith({{u"UNKNOWN_COMMAND", u"Unbekannter Befehl"}}, 33, u"Deutsch");
+    ASSERT_TRUE(ReadLangFile(CurrentLangTable(), false, french));
+    ASSERT_TRUE(ReadLangFile(CurrentLangTable(), false, german));
+    EXPECT_EQ(CurrentLangTable().languageNumber, 33);
+    EXPECT_EQ(CurrentLangTable().Name(), u"Deutsch");
+    EXPECT_EQ(GetLangText(u"UNKNOWN_COMMAND"), u"Unbekannter Befehl");
+    // The second file has no record for this key, so the text of the first one is still shown.
+    EXPECT_EQ(GetLangText(u"SELECT_OBJECTS"), u"Choisir");
+}
+
+TEST_F(LangTables, WrongSignatureLeavesTheTableAsItWas)
+{
+    std::string file = FileWith({{u"SELECT_OBJECTS", u"Choisir"}}, 12, u"Français");
+    ASSERT_FALSE(file.empty());
+    // The first byte is the low byte of the K that opens the signature.
+    file[0] = 'X';
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "update");
+        EXPECT_FALSE(ReadLangFile(CurrentLangTable(), replace, file));
+        EXPECT_EQ(CurrentLangTable().languageNumber, 1);
+        EXPECT_EQ(CurrentLangTable().Name(), u"unknown");
+        EXPECT_EQ(GetLangText(u"SELECT_OBJECTS"), u"Select objects");
+        EXPECT_EQ(GetLangText(u"UNKNOWN_COMMAND"), u"Unknown command");
+    }
+}
+
+TEST_F(LangTables, MissingEndMarkerFailsTheLoadButKeepsWhatWasRead)
+{
+    std::string file = FileWith({{u"SELECT_OBJECTS", u"Choisir"}}, 12, u"Français");
+    ASSERT_GT(file.size(), 2u);
+    // The end marker is the last 16 bits, so the language and the record are still complete.
+    file.resize(file.size() - 2);
+    EXPECT_FALSE(ReadLangFile(CurrentLangTable(), false, file));
+    EXPECT_EQ(CurrentLangTable().languageNumber, 12);
+    EXPECT_EQ(CurrentLangTable().Name(), u"Français");
+    EXPECT_EQ(GetLangText(u"SELECT_OBJECTS"), u"Choisir");
+    EXPECT_EQ(GetLangText(u"UNKNOWN_COMMAND"), u"Unknown command");
+}
+
 } // namespace
